The tests cover disabled controls thinly. Etching is checked on the centred label alone, and any bright pixel counts as the highlight, wherever it lies. The window background is checked on one enabled label. Nothing shows that a disabled button ignores its mnemonic, or that it works again once enabled. Please cover left-aligned and centred labels, check that the highlight extends right of and below the grey letters, check the background in both states, and check that enabling restores the drawing and the button's click and mnemonic. A regression in any of these would go unnoticed today.

The present tests exercise EnableControl in a narrow way. The etching test creates PanelControls[1], the centred "Missiles" label with ID 204, and counts colours before and after disabling it. The background test creates PanelControls[0] and looks at it while it is enabled. Left-aligned labels are therefore not checked for etching, and a disabled label is not checked for its ground.

The etching comment promises more than the checks verify. It says that grey letters stand over a white copy one pixel down and to the right. The check for the white copy is only that LighterThanGround is above 0, so a single bright pixel anywhere in the label satisfies it. A highlight drawn up and to the left, or a stray white line, would pass just as well.

A concrete case shows the gap. Suppose the rightmost pure grey pixel of the disabled text is in column 50. A white copy shifted one pixel to the left instead of to the right would reach about column 49. The count of bright pixels is still positive, so the present check passes. If I compare extents, 49 is not greater than 50 and the test fails, while the correct drawing reaches about column 51 and passes.

To compare extents I want a small helper that returns the smallest rectangle around the pixels satisfying a predicate. BoundsOf takes an image and a callable, because the two questions differ: the letters are an exact match with gray, and the highlight is a lightness above 200. Both rectangles come from one image of the disabled label, so they describe the same drawing. The counting helpers stay as they are, since the existing checks still use them.

I considered a stricter check, in which each bright pixel must have a grey pixel exactly one step up and to the left. The comment suggests it, but font smoothing makes it fragile. An edge pixel of a letter is a blend and not exactly gray, so its white counterpart would have no exact partner. Comparing only the right and bottom edges pins the direction of the shift without depending on how the edges of the glyphs are smoothed.

The price is that the extents do not prove that the offset is exactly one pixel. A shift of two pixels would also pass. I accept that, because the plausible mistakes are a missing highlight or a highlight on the wrong side, and both are caught. The comment above the test continues to state the intended offset.

For the alignments I prefer a data-driven test over a second copy of the body. A disabledLabelIsEtched_data slot supplies two rows, and the test copies PanelControls[1] and sets its kind from the row. The text, the ID and the place stay the same, so the two rows differ in alignment alone. A failure is also reported with its row name, which a plain loop would not give.

A boolean column is enough for this. A column of platform::ControlKind would read slightly more directly, but under some Qt versions a custom enum has to be declared as a metatype before it can be test data. That would be extra machinery for two rows, whereas a bool works everywhere.

Enabling the label again deserves a sharper check as well. At present the test only asks that some pixels of the normal text colour return. If the white copy remained behind the restored letters, that check would still pass. I therefore keep the image of the enabled label from before it is disabled and compare the later drawing with it. The label, its text and its size are the same, so the two images should be identical.

The background test has a related hole. The window's default background is 192 in each channel, and the bright-pixel threshold is 200. If a disabled label fell back to a lighter theme colour for its ground, the ground itself would count as a highlight and the etching check would pass for the wrong reason. The new extent check could be misled in the same way, so the ground of a disabled label has to be pinned separately.

The background test is the right place for that, because it already uses {10, 120, 200}, a colour that no default palette is likely to share. I loop over PanelControls[0] and PanelControls[1], and for each of them over the enabled and the disabled state. The corners read are the same top-right and bottom-left ones as now. They lie away from the letters, and a highlight moved by one pixel should not reach them either. With a theme grey behind a disabled label, the present lines see nothing wrong, while the new ones fail on the first corner.

Buttons need a test of their own. The existing check of a disabled button ends with a count of two commands after a mouse click, and it says nothing about the mnemonic. The header promises that a disabled control ignores the player, which includes the keyboard. The new test disables 302, clicks it and sends Alt+F, and it also confirms that 301 remains enabled, since EnableControl acts on one ID.

The absence of a command is awkward to test, because a mnemonic shows its button pressed for a moment before the command is sent. An immediate check would pass even if "Command 302" were on its way. A fixed wait would work, but it is slow and arbitrary. Instead I send Alt+A afterwards and wait until the recorded commands are exactly "Command 301". A command from the disabled button would have started earlier, so it would already be in the list and the comparison would fail.

After 302 is enabled again, one click and one Alt+F should add "Command 302" twice, which gives three commands in total. I compare only the lines named Command, because the Alt and letter keys may also reach the game as KeyDown events, and those are not the subject here. Finally I check that the focus is still in the client area, so that neither disabling nor enabling a button takes the keyboard away from the game.

@@ -69,6 +69,19 @@
     for (int x = 0; x < drawn.width(); ++x) count += drawn.pixelColor(x, y) == colour;
   }
   return count;
+}
+
+// The smallest rectangle around the pixels of `drawn` whose colour `wanted`
+// accepts; empty when it accepts none.
+template <typename Wanted>
+QRect BoundsOf(const QImage& drawn, Wanted wanted) {
+  QRect bounds;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (wanted(drawn.pixelColor(x, y))) bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return bounds;
 }
 
 // Pixels brighter than the window's light grey ground: only a highlight
@@ -134,21 +147,39 @@
     // A background unlike any palette default shows that the label takes the window's colour.
     shape.background = {10, 120, 200};
     TestWindow window(shape);
-    QVERIFY(MakeControl(window, PanelControls[0]));
-    auto* label = qobject_cast<QLabel*>(window->Item(201));
-    QVERIFY(label->autoFillBackground());
-    const QImage drawn = label->grab().toImage();
-    // The top-right and bottom-left corners lie away from the text, so they show the bare
-    // background.
-    QCOMPARE(drawn.pixelColor(drawn.width() - 1, 0), QColor(10, 120, 200));
-    QCOMPARE(drawn.pixelColor(0, drawn.height() - 1), QColor(10, 120, 200));
+    // A left-aligned and a centred label, each enabled and then disabled.
+    for (const Control& control : {PanelControls[0], PanelControls[1]}) {
+      QVERIFY(MakeControl(window, control));
+      auto* label = qobject_cast<QLabel*>(window->Item(control.id));
+      QVERIFY(label);
+      QVERIFY(label->autoFillBackground());
+      for (const bool enabled : {true, false}) {
+        platform::EnableControl(window, control.id, enabled);
+        QCOMPARE(label->isEnabled(), enabled);
+        const QImage drawn = label->grab().toImage();
+        // The top-right and bottom-left corners lie away from the text, so they show the bare
+        // background.
+        QCOMPARE(drawn.pixelColor(drawn.width() - 1, 0), QColor(10, 120, 200));
+        QCOMPARE(drawn.pixelColor(0, drawn.height() - 1), QColor(10, 120, 200));
+      }
+    }
+  }
+
+  void disabledLabelIsEtched_data() {
+    QTest::addColumn<bool>("centred");
+    QTest::newRow("left-aligned") << false;
+    QTest::newRow("centred") << true;
   }
 
   // Whatever the desktop's theme, a disabled text is etched: grey letters
   // over a white copy one pixel down and to the right.
   void disabledLabelIsEtched() {
-    TestWindow window;
-    QVERIFY(MakeControl(window, PanelControls[1]));
+    QFETCH(bool, centred);
+    // Both rows show the same text in the same place; only the alignment differs.
+    Control control = PanelControls[1];
+    control.kind = centred ? platform::ControlKind::CentredLabel : platform::ControlKind::Label;
+    TestWindow window;
+    QVERIFY(MakeControl(window, control));
     auto* label = qobject_cast<QLabel*>(window->Item(204));
     const QColor normalText = label->palette().color(QPalette::Active, QPalette::WindowText);
     const QColor gray(128, 128, 128);
@@ -156,6 +187,7 @@
     QVERIFY(PixelsOf(label, normalText) > 0);
     QCOMPARE(PixelsOf(label, gray), 0);
     QCOMPARE(LighterThanGround(label), 0);
+    const QImage enabledDrawing = label->grab().toImage();
 
     platform::EnableControl(window, 204, false);
     QVERIFY(!label->isEnabled());
@@ -163,9 +195,16 @@
     QCOMPARE(PixelsOf(label, normalText), 0);
     QVERIFY(PixelsOf(label, gray) > 0);
     QVERIFY(LighterThanGround(label) > 0);
-
-    // Enabling again brings back the normal text colour.
+    // The white copy shows to the right of the letters and below them.
+    const QImage etched = label->grab().toImage();
+    const QRect letters = BoundsOf(etched, [&gray](const QColor& colour) { return colour == gray; });
+    const QRect highlight = BoundsOf(etched, [](const QColor& colour) { return colour.lightness() > 200; });
+    QVERIFY(highlight.right() > letters.right());
+    QVERIFY(highlight.bottom() > letters.bottom());
+
+    // Enabling again brings back the normal text colour and leaves no trace of the etching.
     platform::EnableControl(window, 204, true);
+    QCOMPARE(label->grab().toImage(), enabledDrawing);
     QVERIFY(PixelsOf(label, normalText) > 0);
   }
 
@@ -200,6 +239,35 @@
     QCOMPARE(events.Named("Command").size(), 2);
   }
 
+  void disabledButtonIgnoresClickAndMnemonicUntilEnabledAgain() {
+    TestWindow window;
+    RecordingEvents& events = window.events;
+    for (const Control& control : PanelControls) QVERIFY(MakeControl(window, control));
+    QVERIFY(ShowAndActivate(window));
+    QWidget* clientArea = ClientAreaOf(window);
+    QTRY_COMPARE(QApplication::focusWidget(), clientArea);
+    events.calls.clear();
+
+    platform::EnableControl(window, 302, false);
+    QVERIFY(!window->Item(302)->isEnabled());
+    // The other button is left alone.
+    QVERIFY(window->Item(301)->isEnabled());
+    QTest::mouseClick(window->Item(302), Qt::LeftButton);
+    QTest::keyClick(window->widget()->windowHandle(), Qt::Key_F, Qt::AltModifier);
+    // A mnemonic's command comes a moment after its key. One from the disabled button would
+    // arrive before this later one and spoil the list.
+    QTest::keyClick(window->widget()->windowHandle(), Qt::Key_A, Qt::AltModifier);
+    QTRY_COMPARE(events.Named("Command"), QStringList({"Command 301"}));
+
+    // Enabled again, the button answers both the mouse and its mnemonic.
+    platform::EnableControl(window, 302, true);
+    QVERIFY(window->Item(302)->isEnabled());
+    QTest::mouseClick(window->Item(302), Qt::LeftButton);
+    QTest::keyClick(window->widget()->windowHandle(), Qt::Key_F, Qt::AltModifier);
+    QTRY_COMPARE(events.Named("Command"), QStringList({"Command 301", "Command 302", "Command 302"}));
+    QCOMPARE(QApplication::focusWidget(), clientArea);
+  }
+
   void statusLineCountsAsVisibleOnlyWhenShown() {
     // No window exists yet, so there is no status line.
     QVERIFY(!platform::StatusLineVisible());
